The saver works out red, green and blue byte positions through offset arithmetic repeated in each assignment, both when it separates a full-colour line into planes and when it fills the colour table. Make the colour order readable at a glance, so that a swapped channel is easy to spot. Saved bytes must stay identical.

Two loops reorder colour bytes. In the full-colour one, each assignment mixes a plane offset (0, planeBytes or 2 * planeBytes) with a position inside a blue, green, red triple (3 * x plus 2, 1 or 0). A reader has to decode both sides to learn that a line moves green, for instance. The colour table loop has a similar problem: it writes to 1 + 3 * k, 2 + 3 * k and 3 + 3 * k, where the leading 1 belongs to the marker byte in table[0] and the rest is the channel's place in the entry.

I want each offset stated once and given a name. In the line loop, red, green and blue become pointers to the start of their planes, and row advances by one pixel per step, so the body only says which byte of the triple goes where. In the table loop, entry points at the three bytes of entry k, and colour names the palette record being copied. A running output pointer through the table would also work, but it hides where entry k begins, and I prefer to keep that position explicit. Spans for the planes would add length arguments without making the channel order any clearer.

With a width of 3 and planeBytes of 4, pixel x = 1 today copies row[5] to line[1], row[4] to line[5] and row[3] to line[9]. With the named planes, row has moved on by 3, so its bytes 2, 1 and 0 are those same source bytes, and index 1 in the three planes gives the same destinations. For k = 255, today's writes go to table positions 766, 767 and 768; entry then starts at 766 and covers the same three.

Moving row is safe because it is the function's own copy of the pointer and nothing after the loop reads it. A test should pin the bytes with distinct values per channel, using an odd width for the planes and checking the first and last entries of the table, since grey pixels would not reveal a swap.

@@ -26,10 +26,13 @@
   }
   // Turns blue, green, red triples into separate planes. With a width of 3 and planes of 4 bytes,
   // red goes to bytes 0 to 2, green to 4 to 6 and blue to 8 to 10.
-  for (std::size_t x = 0; x < width; ++x) {
-    line[x] = row[3 * x + 2];
-    line[planeBytes + x] = row[3 * x + 1];
-    line[2 * planeBytes + x] = row[3 * x];
+  std::uint8_t* const red = line.data();
+  std::uint8_t* const green = red + planeBytes;
+  std::uint8_t* const blue = green + planeBytes;
+  for (std::size_t x = 0; x < width; ++x, row += 3) {
+    red[x] = row[2];
+    green[x] = row[1];
+    blue[x] = row[0];
   }
 }
 
@@ -132,9 +135,11 @@
     table[0] = kPcxPaletteMarker;
     const auto* palette = reinterpret_cast<const RGBQUAD*>(bitmap->header + 1);
     for (std::size_t k = 0; k < 256; ++k) {
-      table[1 + 3 * k] = palette[k].rgbRed;
-      table[2 + 3 * k] = palette[k].rgbGreen;
-      table[3 + 3 * k] = palette[k].rgbBlue;
+      const RGBQUAD& colour = palette[k];
+      std::uint8_t* const entry = &table[1 + 3 * k];
+      entry[0] = colour.rgbRed;
+      entry[1] = colour.rgbGreen;
+      entry[2] = colour.rgbBlue;
     }
     if (FAILED(target.write(table))) return E_FAIL;
   }
